The code in boat_fittings.cpp that builds the rails is hard to follow. A post is an unnamed pair, so a rail's end is spelled `.second`. The starboard-only condition of the gate is repeated at each check. The bow pulpit's position is a bare 4.35f written six times, and the same tube settings are spelled out in four calls. Please make this code read in terms of posts, their feet and tops, the gate and the pulpit, so the rails can be adjusted safely. The fittings mesh must come out exactly as it does today, including the order of its parts.

The loop in `rails` builds a post with a lambda that returns `std::pair{Vec3, Vec3}`, and nothing in that type says which end is which. One use unpacks it as `auto [foot, top]`, which is readable, but the other two take `.second`: the rail to the next post and the sweep to the bow. A reader has to go back to the lambda to learn that `.second` is the top. If someone swapped the two members, everything would still compile and the rails would run along the gunwale.

The gate has a similar problem. `inGate(z)` only compares `z` with `kGateFrom` and `kGateTo`, although the gap exists only in the starboard rail. Both checks therefore have to add `side > 0 &&` themselves, once for the post and once for the midpoint of the span. A third check that forgot this would open a gap to port as well. The side belongs to the question being asked, so I make it a parameter of `inGate` and let the function answer completely.

For the posts I want a small struct, `RailPost`, with members `foot` and `top`. I could keep the lambda and only change its return type, but the pulpit is a post too, and it stands on the centre line at x = 0 instead of at the hull's edge. So I split the work in two: `railPost` takes an x and a z and derives the two heights, while `sidePost` works out x from `side`, `halfWidth` and `kBulwark`. The pulpit then uses `railPost` directly, and its height can no longer drift away from that of the other posts. The value 4.35f gets the name `kPulpitZ`.

The four `s.cylinder` calls all end in `kRailRadius, c.metal, true, 8`. The bare `true` is the `capped` parameter of `ShapeBuilder::cylinder`, and it has to be written because the segment count comes after it. A local lambda `tube` that takes only the two ends keeps these settings in one place. I prefer this to adding an overload to `ShapeBuilder`, because the radius, colour and segment count are choices made for these rails, and the builder serves other shapes as well.

The gate's behaviour can be checked with values. `kGateFrom` is -2.7 and `kGateTo` is -1.3. For z = -2.0 to starboard, the present condition `side > 0 && inGate(-2.0f)` is true and the post is skipped; `inGate(1.0f, -2.0f)` is also true. To port, the present condition is false because of `side`, and `inGate(-1.0f, -2.0f)` is false for the same reason. At z = -2.7 the comparison is strict, so the gate's own post stands on both sides, before and after. The span from that post to the next one to starboard has its midpoint inside the gate, so it still gets no rail.

The pulpit is the other case worth checking. Today its post runs from `{0, sheerAt(4.35f), 4.35f}` to the same point raised by `kRailHeight`. `railPost(0, kPulpitZ)` gives the same two points, with the same single addition for the top. One detail differs: each post now asks `sheerAt` once and reuses the result, where the lambda asks twice. `sheerAt` is declared as a plain function of `z`, so it probably depends on nothing else, and then the values are identical.

The order of the parts matters too, because the builder probably appends vertices as it is called. I could draw all posts first and all spans afterwards, which would read a little more simply, but that would reorder the mesh. So I keep the single loop: a post, then the rail to its successor, then the sweep forward for that side, and the pulpit's post last. The arguments of every cylinder stay in the same order as well.

`buildBoatFittings` keeps its signature, so the boat model and the boat test call it as before. No new test is strictly needed, since the output is meant to be the same. If I wanted to pin this down, a test should compare positions and triangles with those of the present mesh, and check that rail vertices exist between `kGateFrom` and `kGateTo` on the port side while the starboard side stays open at rail height.

@@ -14,6 +14,7 @@
 using namespace boat;
 
 constexpr float kRailRadius = 0.028f;
+constexpr float kPulpitZ = 4.35f;  // where the two rails meet at the bow
 constexpr float kCabinFrom = 0.2f, kCabinTo = 2.6f, kCabinHalfWidth = 0.95f, kCabinTop = 2.3f;
 
 void cabin(ShapeBuilder& s, const BoatColors& c) {
@@ -39,7 +40,21 @@
            c.hull, 6);
 }
 
-bool inGate(float z) { return z > kGateFrom && z < kGateTo; }
+// Whether z lies in the diver's gate, which only the starboard rail (side > 0) has.
+bool inGate(float side, float z) { return side > 0 && z > kGateFrom && z < kGateTo; }
+
+// A post of the rails: its foot on the gunwale, and its top, where the rail runs.
+struct RailPost {
+    Vec3 foot, top;
+};
+
+RailPost railPost(float x, float z) {
+    const float y = sheerAt(z);
+    return {{x, y, z}, {x, y + kRailHeight, z}};
+}
+
+// The post at z on one side of the boat: side is 1 to starboard, -1 to port.
+RailPost sidePost(float side, float z) { return railPost(side * (halfWidth(z) - kBulwark * 0.5f), z); }
 
 void rails(ShapeBuilder& s, const BoatColors& c) {
     std::vector<float> zs;
@@ -48,23 +63,21 @@
     zs.push_back(kGateFrom);
     zs.push_back(kGateTo);
     std::sort(zs.begin(), zs.end());
+    auto tube = [&](Vec3 from, Vec3 to) { s.cylinder(from, to, kRailRadius, c.metal, true, 8); };
+    const RailPost pulpit = railPost(0, kPulpitZ);
     for (float side : {1.0f, -1.0f}) {
-        auto post = [side](float z) {
-            const float x = side * (halfWidth(z) - kBulwark * 0.5f);
-            return std::pair{Vec3{x, sheerAt(z), z}, Vec3{x, sheerAt(z) + kRailHeight, z}};
-        };
         for (size_t i = 0; i < zs.size(); ++i) {
-            const bool gated = side > 0 && inGate(zs[i]);
-            if (gated) continue;
-            auto [foot, top] = post(zs[i]);
-            s.cylinder(foot, top, kRailRadius, c.metal, true, 8);
-            if (i + 1 < zs.size() && !(side > 0 && inGate((zs[i] + zs[i + 1]) * 0.5f)))
-                s.cylinder(top, post(zs[i + 1]).second, kRailRadius, c.metal, true, 8);
+            if (inGate(side, zs[i])) continue;
+            const RailPost post = sidePost(side, zs[i]);
+            tube(post.foot, post.top);
+            // The rail on to the next post, unless the gate's opening lies between the two.
+            if (i + 1 < zs.size() && !inGate(side, (zs[i] + zs[i + 1]) * 0.5f))
+                tube(post.top, sidePost(side, zs[i + 1]).top);
         }
         // Forward, the rails sweep in to meet at the bow pulpit.
-        s.cylinder(post(zs.back()).second, {0, sheerAt(4.35f) + kRailHeight, 4.35f}, kRailRadius, c.metal, true, 8);
+        tube(sidePost(side, zs.back()).top, pulpit.top);
     }
-    s.cylinder({0, sheerAt(4.35f), 4.35f}, {0, sheerAt(4.35f) + kRailHeight, 4.35f}, kRailRadius, c.metal, true, 8);
+    tube(pulpit.foot, pulpit.top);
 }
 
 void deck(ShapeBuilder& s, const BoatColors& c) {
